The chart's look-ahead loading of samples into the cache only works when the build uses GCC or Clang in GNU mode. Builds with Microsoft's compiler for x86 and x64 should get it too, so that drawing long lists benefits there as well. The drawn lines must stay the same.

prefetch asks for two things before the column ending near sample i needs them: the samples of the leaf node around i, and the time value at i. The whole body depends on `__GNUC__`. Microsoft's compiler does not define that macro, so it takes the `#else` branch, which only casts model and i to void. As the comment says, these samples lie far apart in memory when a column holds many of them, so such a build probably waits on memory that the other builds have already requested.

The leaf arithmetic, the bounds check and the 64-byte stride are ordinary C++; only the request itself depends on the compiler. I therefore move that request into a small prefetch_line helper and let prefetch compile everywhere. A second copy of the body under an `#elif` would also work, but then the leaf arithmetic would exist twice and could drift apart. For Microsoft's compiler the helper uses `_mm_prefetch` with `_MM_HINT_T0`, which matches the default of `__builtin_prefetch`: a read that should stay in all cache levels. The intrinsic needs `<xmmintrin.h>`, so the include carries the same condition as the branch that uses it. That condition names x86 and x64, because the header does not suit an ARM target. Any other compiler or target gets an empty helper, so there the loop has no effect and an optimising build should drop it.

Take a list of 1000 samples and i = 100, with LEAF at 8. Built with Microsoft's compiler for x64, the present function returns without requesting anything. With the helper, from is 96 and to is 104, so it requests each 64-byte step across those eight samples and then the time value at index 100. With i = 1000 the bounds check returns first, so nothing past the end is requested. With GCC the same addresses are requested as now.

A prefetch changes no value, so the segments cannot differ, and a unit test cannot observe the request directly. What should be pinned down is that reduced_probe_lines still gives the same segments as reduced_probe_lines_walking in a build with Microsoft's compiler, and the tests already call both functions. Whether drawing gets faster there is a question for the chart benchmark, which also calls both, and it still has to be measured.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+
+#if defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+#include <xmmintrin.h>
+#endif
 
 namespace kaldo {
 
@@ -230,12 +234,23 @@
   std::vector<Part> parts_;
 };
 
+// Asks for the cache line at p ahead of its use; does nothing where the
+// compiler or the processor is none of those below.
+inline void prefetch_line(const void* p) {
+#if defined(__GNUC__)
+  __builtin_prefetch(p);
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+  _mm_prefetch(static_cast<const char*>(p), _MM_HINT_T0);
+#else
+  (void)p;
+#endif
+}
+
 // Asks ahead of their use for what the column ending near sample i reads
 // first: the time value there and the samples of the leaf node around it,
 // the only ones read one by one. At many samples a column they lie far
 // apart in memory.
 void prefetch(const ChartModel& model, std::size_t i) {
-#if defined(__GNUC__)
   const auto& samples = model.samples();
   const auto& times = model._timestamps();
   if (i >= samples.size()) return;
@@ -243,12 +258,8 @@
   const std::size_t to = std::min(samples.size(), from + LodIndex::LEAF);
   const char* begin = reinterpret_cast<const char*>(samples.data() + from);
   const char* end = reinterpret_cast<const char*>(samples.data() + to);
-  for (const char* p = begin; p < end; p += 64) __builtin_prefetch(p);
-  __builtin_prefetch(times.data() + i);
-#else
-  (void)model;
-  (void)i;
-#endif
+  for (const char* p = begin; p < end; p += 64) prefetch_line(p);
+  prefetch_line(times.data() + i);
 }
 
 std::size_t first_not_before(const std::vector<double>& ts, std::size_t first, std::size_t last,
